When the terminal does not tell its width, the progress line is always laid out for 80 columns. On a narrower terminal it can wrap and leave pieces behind, and on a wider one the extra room is wasted. Users should be able to state the width through the usual COLUMNS environment variable in that case. A width that the terminal reports still wins, and an unusable COLUMNS value still means 80.

draw asks terminalColumns() for the width, and that call returns 0 when the width is unknown, which probably happens on serial lines and on some pseudo-terminals that never had a size set. The present code then replaces the value with unknownColumns, which is 80, and computes width from it. The comment there promises that the line stays one column short of the edge so that the terminal never wraps it. With a guessed 80 that promise holds only if the real terminal has at least 80 columns. On a narrower one the text can run onto the next row, and the carriage return that starts each redraw then goes back only to the start of that last row, so fragments of earlier lines stay on screen.

COLUMNS is the conventional way to state the width, and the user may well know it when the system does not. I consult it only after terminalColumns() has failed. Letting it override a reported width would be wrong, because an exported COLUMNS does not follow a resize, while the terminal's own answer is asked for again on every draw. Lowering the constant 80 would avoid some wrapping, but it would also shrink the line for everybody whose width is unknown. A small helper beside the constants keeps the parsing out of draw, and unknownColumns remains the last resort.

The value has to be checked before it is trusted. I parse it with strtol and require that nothing follows the number, so "60x" falls back to 80. An empty string or "wide" parses as 0 and fails the lower bound of 1, as do "0" and "-5". I also set an upper bound of 1000, since the bar grows with the width and a mistyped huge number would otherwise produce an enormous line on each draw. A number too large for long comes back from strtol as LONG_MAX, so the same bound rejects it.

Take an unknown width and an empty prefix_. With COLUMNS=60, the present code works with 80 columns and a width of 79, which can overflow a 60-column terminal; afterwards columns is 60 and width is 59. With COLUMNS=132 the width goes from 79 to 131. A small but valid value such as 8 gives a width of 7, so the existing check for fewer than 10 columns returns without drawing. That is the right result for a terminal that narrow, even though the line does appear today.

compose receives its width as an argument, so its results for a given width do not change. A test therefore has to go through draw, on a pseudo-terminal whose size is left at zero. It should pin down that COLUMNS=60 limits the line to 59 visible columns, that an unset variable, "60x", "0" and "1001" all behave as 80, and that a reported width wins over COLUMNS. Shells often keep COLUMNS as an unexported variable, so a user probably has to export it for the program to see it.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The width assumed when neither the terminal nor COLUMNS gives one.
 constexpr int unknownColumns = 80;
+// The largest COLUMNS that is believed; anything above is taken for a mistake.
+constexpr long widestColumns = 1000;
 constexpr std::int64_t nanosPerUnit = 10'000'000;
 
 const char* boldOn = "\x1b[1m";
 const char* barOn = "\x1b[36m";
 const char* styleOff = "\x1b[0m";
+
+// The width to draw for when the terminal does not tell its own: COLUMNS, if
+// it holds a whole number from 1 to widestColumns, else unknownColumns. Only
+// a fallback, since an exported COLUMNS does not follow a resized terminal.
+int fallbackColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return unknownColumns;
+  // Text without a number gives 0, and a number too large for long gives the
+  // largest long: the range check refuses both.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > widestColumns) return unknownColumns;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
 void ProgressLine::draw(std::uint64_t unit, std::int64_t elapsedNanos) {
   if (!active_) return;
   int columns = terminalColumns();
-  if (columns <= 0) columns = unknownColumns;
+  if (columns <= 0) columns = fallbackColumns();
   // One column short of the edge, so that the terminal never wraps the line.
   const int width = columns - 1 - static_cast<int>(prefix_.size());
   if (width < 10) return;
